The multi-threaded server agent test has every cancel come from the thread that has just queued the request. Cancelling may be done from any thread, so a cancel from a thread that did not queue the request goes untested, as does one that arrives while the queueing thread has already moved on. We want that case covered under the same load and with the same counts, and the present case kept. Both cases should also verify that a cancel reaches only the request it was meant for, and not another one running on a connection.

In the present test, the branch for i % 4 == 1 calls agent->cancelRequest(r.get()) directly after the same thread has called enqueueDownload or enqueueExchange for that r. Enqueue and cancel of one request are therefore always ordered by a single thread and have almost nothing between them. The three threads do overlap with each other and with the scheduler, but no request is ever touched by two application threads.

That matters because the queue host interface allows cancelRequest from any thread, and an application that queues on a worker and cancels from somewhere else is an ordinary user of it. The agent takes a waiting request out of its queue silently and cancels a running one on its host. When the cancel comes from another thread, the queueing thread can append further requests in the meantime, so the cancelled request may sit in the middle of a queue, or may already have been handed to a connection. The present timing makes those situations less likely.

I could add a fourth thread to the existing test and let it cancel additional requests. That would lower the number of requests that must start, and the check that at least 3 * kPerThread * 3 / 4 of them start would have to become weaker. I prefer to keep the same selection, 50 of each thread's 200, and vary only which thread makes the call. Each count and bound then holds unchanged in both cases.

So the body becomes a function, queueCancelAndDispatch, which takes a CancelFrom value, and two short tests call it. The existing test name stays and passes eQueueingThread, so it runs the same cancels as today. The new test passes eOtherThread. Writing the body out a second time would also work, but two copies of a threading test tend to drift apart, and the difference between the cases is a single branch plus one thread.

The fourth thread needs to learn which requests to cancel. It cannot look into the requests vectors, because their inner vectors are still growing while the queueing threads run, and the absence of a lock there relies on each thread using only its own. I therefore add a small list of pointers, handed, with a mutex and a condition variable. Plain pointers are enough, since the requests vectors hold shared pointers to the same objects for the whole run. The cancelled flag is still set by the queueing thread, so the cancelled vectors stay free of sharing as well.

The fourth thread swaps the whole list out under the lock and calls cancelRequest after releasing it. Holding handMutex during the cancels would make the queueing threads wait whenever they hand over a request, which would remove some of the overlap the test exists to create. The thread ends after 3 * kPerThread / 4 requests, which is 150 and equals three times 50. It needs no stop flag, because exactly that many requests are handed over, however they are split into batches.

The main thread's loop also has to change. It currently runs releaseAll until finished reaches 3, and then joins. With a fourth thread, the loop should keep releasing connections while that thread is still cancelling, because otherwise the late cancels would run without any dispatching until the join returns. The fourth thread therefore increments finished too, and the loop compares it with threads.size(), which is 3 in one case and 4 in the other. All threads are created before the loop starts, so that size is stable by then.

Take the request with i equal to 5 in one thread. Under the present lines, that thread queues it as an exchange, cancels it, and only then goes on to i equal to 6. Under the new lines with eOtherThread, it queues the request, puts the pointer into handed, notifies, and carries on. The cancel may arrive after 6, 7 and several more have been queued, or after a connection has taken the request. In both cases cancelled[t][5] is true, so the request may have started once or not at all.

The counts alone miss one kind of error. Suppose a late cancel strikes the request that has taken over the connection, say the one with i equal to 6, which nobody cancelled. Its starts is 1, so the present checks pass, although its activeCancels is also 1. The new check allows an uncancelled request 0 active cancels and therefore fails on that 1. For a cancelled request the limit is its own starts, so one that left the queue before starting must show 0, and one that ran may show 1. This relies on the scripted host calling cancelActive only on the request it holds.

The new check is an upper bound on purpose. A cancel can arrive after the connection has already finished the request, and then activeCancels rightly stays 0 although starts is 1. Demanding an exact value would make the result depend on timing. What the tests should pin down is that the requests nobody cancelled all start exactly once and are never cancelled while running, whichever thread does the cancelling. The second test creates a new scheduler after the first has shut down the process's container, which the scheduler interface supports by starting afresh on the next initialize.

@@ -1,8 +1,10 @@
-// Three application threads queue and cancel while the agent's scheduler thread dispatches to
-// scripted connections that finish on its own cue.
+// Three application threads queue, and they or a fourth thread cancel, while the agent's scheduler
+// thread dispatches to scripted connections that finish on its own cue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,13 @@
 using sockets::jscheduler::IScheduler;
 using vrtest::CountingRequest;
 
-// Checks that no request is lost or started twice when queueing, cancelling and dispatching
-// overlap. The counts are compared only after the threads have joined and the queues are empty.
-TEST(HttpsServerAgentMt, EnqueuesAndCancelsFromThreeThreadsWhileTheSchedulerDispatches) {
+// Who cancels a request: the thread that queued it, or a fourth thread that queues nothing.
+enum CancelFrom { eQueueingThread, eOtherThread };
+
+// Checks that no request is lost or started twice, and that no cancel strikes another request,
+// when queueing, cancelling and dispatching overlap. The counts are compared only after the
+// threads have joined and the queues are empty.
+static void queueCancelAndDispatch(CancelFrom from) {
     vrtest::SchedulerThread thread{"http", true};
     ASSERT_TRUE(thread.ok);
     auto factory = std::make_shared<vrtest::ScriptedHostFactory>();
@@ -31,6 +37,28 @@
     std::vector<std::vector<bool>> cancelled(3);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
+    // Requests on their way to the fourth thread. The queueing threads write here while it reads,
+    // so this list does need a lock.
+    std::mutex handMutex;
+    std::condition_variable handReady;
+    std::vector<IHttpRequest*> handed;
+    if (from == eOtherThread) {
+        threads.emplace_back([&] {
+            // Each queueing thread hands over a quarter of its requests, 150 in all.
+            for (int done = 0; done < 3 * kPerThread / 4;) {
+                std::vector<IHttpRequest*> batch;
+                {
+                    std::unique_lock<std::mutex> hold(handMutex);
+                    handReady.wait(hold, [&] { return !handed.empty(); });
+                    batch.swap(handed);
+                }
+                // Outside the lock, so that the queueing threads go on meanwhile.
+                for (IHttpRequest* r : batch) agent->cancelRequest(r);
+                done += static_cast<int>(batch.size());
+            }
+            finished.fetch_add(1);
+        });
+    }
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -42,10 +70,17 @@
                     agent->enqueueDownload(r);
                 else
                     agent->enqueueExchange(r);
-                // Cancels 50 of each thread's 200 right after queueing. By then the request may be
-                // waiting, running or already finished.
+                // Cancels 50 of each thread's 200, here right after queueing or a little later on
+                // the fourth thread. By then the request may be waiting, running or already
+                // finished.
                 if (i % 4 == 1) {
-                    agent->cancelRequest(r.get());
+                    if (from == eQueueingThread) {
+                        agent->cancelRequest(r.get());
+                    } else {
+                        std::lock_guard<std::mutex> hold(handMutex);
+                        handed.push_back(r.get());
+                        handReady.notify_one();
+                    }
                     cancelled[t][i] = true;
                 }
             }
@@ -61,7 +96,7 @@
             if (h->request) h->release();
         }
     };
-    while (finished.load() < 3) ASSERT_TRUE(thread.run(releaseAll));
+    while (finished.load() < static_cast<int>(threads.size())) ASSERT_TRUE(thread.run(releaseAll));
     for (auto& t : threads) t.join();
     ASSERT_TRUE(thread.waitFor([&](IScheduler* s) {
         releaseAll(s);
@@ -81,6 +116,9 @@
             if (!cancelled[t][i]) {
                 EXPECT_EQ(1, r->starts.load());
             }
+            // A late cancel must not strike the request that took over the connection, and one
+            // that found its request still queued must not reach a host at all.
+            EXPECT_LE(r->activeCancels.load(), cancelled[t][i] ? r->starts.load() : 0);
             started += r->starts.load();
         }
     }
@@ -93,3 +131,11 @@
         agent->shutdown();
     }));
 }
+
+TEST(HttpsServerAgentMt, EnqueuesAndCancelsFromThreeThreadsWhileTheSchedulerDispatches) {
+    queueCancelAndDispatch(eQueueingThread);
+}
+
+TEST(HttpsServerAgentMt, CancelsFromAThreadThatDidNotQueueWhileTheSchedulerDispatches) {
+    queueCancelAndDispatch(eOtherThread);
+}
